The text window benchmarks can print figures for work they did not do. Closing an edited Object window stores an extra character in the Object each round, so the 1 KB text keeps growing during a run. Its time then depends on the number of rounds, and the comparison with 1 MB is skewed. When the Object's window does not open, or no field is at the caret, the benchmarks still report a time, and opening can even appear to meet its 0.1 s goal. Each closing round should start from the same text, and these failures should show as benchmark errors, not figures.

The header comment sets the standard here: following a field must cost the same on the 1 KB and the 1 MB text, closing must grow with the text alone, and opening 1 MB has a goal of 0.1 s. Those claims only mean something if each benchmark works on the size it names and really does the work. I see two ways in which the present lines let a figure stand for something else.

The first is in `BM_CloseObjectWindow`. The scene is built once, before the loop, and every round opens the same Object, inserts "x" at position 1 and closes the window. The comment above the function says that closing stores the text into the Object. The next round therefore opens a text that already carries the "x" of the round before, and adds another.

With numbers: after 1000 rounds the 1 KB text holds 1000 extra bytes, so it is about twice its stated size, and after 5000 rounds it is about six times that size. The 1 MB text gains the same 1000 bytes in 1000 rounds, which is about 0.1 %. Google Benchmark picks the number of rounds from the speed of the code, so the small case, being the faster one, gets the most rounds and drifts the furthest. The drift raises the small figure and hides growth between the two sizes, which is exactly what the benchmark is there to show.

The second weakness is that a missing window goes unnoticed. `scene::open` ignores the result of `open_hypertext_window`, which is false when the Object does not exist, and returns the window of the last row in `wind_inst_`, or `no_window` when that table is empty. No caller looks at the value it gets back.

In `BM_FollowFieldAtCaret` that failure looks like success. For a window that is not there `editor_text` most likely gives an empty string, so `find` returns `npos`. The cast turns that into -1, and adding 2 gives caret position 1. The loop then times `field_marker_at` and `hidden_part_at_caret` on nothing, which is fast and equally fast for both sizes, so the result reads as a perfect pass. The same happens if the text opens but holds no marker past its middle.

In `BM_OpenObjectWindow` the effect is worse, because its figure is printed against a goal. An open that gives up at once takes next to no time, its sample goes into `large`, and the median lands far below 0.1 s. A broken window would be reported as a very fast one.

For the growing text I put the Object back at the start of each closing round, while the timing is paused. The code that fills the `object_row` moves out of the constructor into a static `put_object`, which clears `j_` and pushes a fresh row. The constructor calls it too, so the Object is described in one place. Both table calls are ones the scene already makes, and the whole row is rebuilt, so anything else that a close might change in the row is also reset.

I considered building a whole new scene per round, as `BM_OpenObjectWindow` does. It would work, but it creates a frame for every round, and the only state I know to drift is the Object's text. Fixing the number of rounds would merely make the drift repeatable. Deleting the "x" again through the editor would change the edit that the benchmark is meant to close on, and might leave nothing to store.

With the new lines, round 1 and round 5000 both open the 1 KB text as generated, and both close it with one extra byte. The string is built once before the loop and handed to `put_object` each time, so the 1 MB case does not generate its text again in every round. The cost of copying it falls inside the paused part, as the cost of opening already does.

For the missing window, `open` now returns a window only when `open_hypertext_window` succeeded, `wind_inst_` has a row and that row's window is a text editor; otherwise it returns `no_window`. Keeping the test there gives the three benchmarks one meaning of failure. Inside the timed open this adds only a few constant checks, which do not matter beside a goal of 0.1 s.

Each benchmark then answers a failure with `SkipWithError`, which makes the library print an error in place of the figure. Following a field also checks that a marker was found, and that the caret reads a field with a non-zero `field_marker_at` and a non-empty hidden part. Closing also checks the result of `editor_insert`, because a read-only editor refuses the insertion, and closing an unedited window is not the case being measured. I test the hidden part only for being non-empty, since its exact spelling is the business of the text generator.

The places where a benchmark leaves early need some care. `SkipWithError` does not end a range-based loop by itself, so the closing loop breaks and the opening one returns. The opening benchmark has replaced `animation_clock.sleep`, so its early exit calls `reset_pacing_clock` first; otherwise later benchmarks would run with the pauses still switched off. The scene is a local object in all three functions, so its destructor runs on every way out.

One thing I leave alone: every closing round still records its own undo step, and those steps probably pile up over a run. That costs memory, but I do not expect it to change the size of the text being stored, and whether it affects the time still has to be checked. What a check should pin down is that the editor's length just after opening is the same in the first and the last closing round. It should also confirm that a scene without its Object yields an error from each benchmark that opens it, and no time.

@@ -2,6 +2,7 @@
 // 1 KB one: finding and reading the field at the caret, as a click on it does, must cost the
 // same on both sizes; closing an edited window stores its text as one "Change Text" step and
 // grows with the text alone. Opening the 1 MB window is printed against its goal of 0.1 s.
+// A benchmark whose window or field is not there reports an error in place of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,21 @@
         f.rect = {0, 0, 1200, 900};
         frame = gui::create_window(f);
         main_inst_.push_back({frame});
+        put_object(text);
+        gui::process_pending_events();
+    }
+    ~scene() {
+        gui::destroy_window(frame);
+        gui::process_pending_events();
+        wind_inst_.clear();
+        focused_wind_.clear();
+        main_inst_.clear();
+        j_.clear();
+    }
+    // Makes the Object, with text as its Contents, the only one of the document; its window
+    // must be closed.
+    static void put_object(const std::string& text) {
+        j_.clear();
         object_row o;
         o.ref = object_ref;
         o.level = 1;
@@ -63,20 +79,14 @@
         o.id = "A";
         o.contents = text;
         j_.push_back(o);
+    }
+    // The Object's window, opened and shown; no_window when it did not open.
+    static window_id open() {
+        const bool opened = open_hypertext_window(object_ref, "", text_kind::object, false);
         gui::process_pending_events();
-    }
-    ~scene() {
-        gui::destroy_window(frame);
-        gui::process_pending_events();
-        wind_inst_.clear();
-        focused_wind_.clear();
-        main_inst_.clear();
-        j_.clear();
-    }
-    static window_id open() {
-        open_hypertext_window(object_ref, "", text_kind::object, false);
-        gui::process_pending_events();
-        return wind_inst_.empty() ? no_window : wind_inst_[wind_inst_.last()].win;
+        if (!opened || wind_inst_.empty()) return no_window;
+        const window_id w = wind_inst_[wind_inst_.last()].win;
+        return gui::is_text_editor(w) ? w : no_window;
     }
 };
 
@@ -84,8 +94,21 @@
 void BM_FollowFieldAtCaret(benchmark::State& state) {
     scene s(make_text(lines_of(state)));
     const window_id w = scene::open();
+    if (w == no_window) {
+        state.SkipWithError("the Object's window did not open");
+        return;
+    }
     const std::string text = gui::editor_text(w);
-    gui::set_editor_caret(w, static_cast<int>(text.find('\x0b', text.size() / 2)) + 2);
+    const std::size_t marker = text.find('\x0b', text.size() / 2);
+    if (marker == std::string::npos) {
+        state.SkipWithError("the window's text holds no field past its middle");
+        return;
+    }
+    gui::set_editor_caret(w, static_cast<int>(marker) + 2);
+    if (field_marker_at(w, gui::editor_caret(w)) == 0 || hidden_part_at_caret(w).empty()) {
+        state.SkipWithError("no field is found at the caret");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(field_marker_at(w, gui::editor_caret(w)));
         benchmark::DoNotOptimize(parse_field_code(hidden_part_at_caret(w)));
@@ -96,11 +119,17 @@
 // Closing an edited Object window: the text stored into the Object as an undo step, then the
 // window destroyed.
 void BM_CloseObjectWindow(benchmark::State& state) {
-    scene s(make_text(lines_of(state)));
+    const std::string text = make_text(lines_of(state));
+    scene s(text);
     for (auto _ : state) {
         state.PauseTiming();
+        // The round before stored its "x" in the Object; each round closes the same text.
+        scene::put_object(text);
         const window_id w = scene::open();
-        gui::editor_insert(w, 1, "x");
+        if (w == no_window || !gui::editor_insert(w, 1, "x")) {
+            state.SkipWithError("the Object's window did not open for editing");
+            break;
+        }
         state.ResumeTiming();
         if (!close_hypertext_window(w)) gui::destroy_window(w);
         gui::process_pending_events();
@@ -118,7 +147,13 @@
         for (int size = 0; size < 2; ++size) {
             scene s(make_text(size == 0 ? 20 : 20000));
             window_id w = no_window;
-            (size == 0 ? small : large).push_back(bench::seconds_of([&] { w = scene::open(); }));
+            const double seconds = bench::seconds_of([&] { w = scene::open(); });
+            if (w == no_window) {
+                reset_pacing_clock();
+                state.SkipWithError("the Object's window did not open");
+                return;
+            }
+            (size == 0 ? small : large).push_back(seconds);
             gui::destroy_window(w);
             gui::process_pending_events();
         }
